The list tests should pin down where --json counts as an option. Cover the option given before the file, with and without "--", and check that a file called --json is really listed after "--", because an exit status of 0 alone does not show that.

The check for a file called --json runs list with "--" and "--json" and looks only at the exit status. A status of 0 says that something succeeded, not that the file was what got listed, nor in which format. The full JSON comparison has a related gap: it takes its text from ListJson(report), which probably passes --json after the file name. The order in the usage line, with the option first, is therefore not compared with that text.

For the first gap I keep the status check and also look at the first line of the output. The plain listing opens with its title, so the arguments "list", "--", "--json" should give "MORVEX:--json" there. If the program took the argument as the option and still exited with 0, today's check would pass, while the title check would fail. I also want the same word in both roles at once: "list", "--json", "--", "--json" should give JSON that contains the title "MORVEX:--json", because the first --json is the option and the last is the file.

For the second gap, I run the listing with --json ahead of report, once directly and once with "--" between them, and compare each output with the json text that the test already holds. Changing the order inside ListJson would only move the gap to the other position, so I leave that helper alone. Reusing json also avoids writing out the expected items a second time.

The security descriptor's size depends on the system, and the test has already replaced it with N in json. Each new output needs the same replacement through WithoutNumberBefore before it is compared: a size of 4096 in the raw output would otherwise differ from N even though the listing is right. I also expect status 0 and an empty error output from both orders, so a warning about the option's position would not slip through.

@@ -143,6 +143,15 @@
     std::string json = ListJson(report);
     // The descriptor's size depends on the system; everything else is fixed.
     json = WithoutNumberBefore(json, ", \"description\": \"Security");
+    // The usage line puts --json before the file; that order gives the same listing, with "--"
+    // between them or without.
+    for (const Texts& arguments :
+         {Texts{"list", "--json", report}, Texts{"list", "--json", "--", report}}) {
+        ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(WithoutNumberBefore(run.out, ", \"description\": \"Security"), json);
+    }
     EXPECT_EQ(json, "{\"title\": \"MORVEX:report.txt\", \"path\": \"" + report +
                         "\", \"windows_path\": " + JsonWindowsName(report) +
                         ", \"items\": ["
@@ -246,7 +255,14 @@
     // "--" ends the options, so a file may be called --json.
     temp.AddFile("--json", "");
     // After "--" the next argument is taken as the file even though it looks like an option.
-    EXPECT_EQ(Run({"list", "--", "--json"}).status, 0);
+    ProgramRun named = Run({"list", "--", "--json"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    // The plain title shows that this file was listed, and not as JSON.
+    EXPECT_EQ(Lines(named.out).at(0), "MORVEX:--json");
+    // The same word is the option before "--" and the file after it.
+    ProgramRun both = Run({"list", "--json", "--", "--json"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(Contains(both.out, R"({"title": "MORVEX:--json")"));
 }
 
 TEST_F(MorvexCliTest, HelpVersionAndOutputFollowTheConventions) {
